run-logged is meant to stand in front of any command of a script, but it empties the log at each start, so several commands cannot share one log.

Add an `--append` option in front of the log's name that keeps what the log has and writes the new run behind it, clearly set apart and with its date and time. The default stays to start afresh. An unknown word beginning with `--` should be refused with the usage text, and `--` should end the options, for logs with such names. A command that can't be started should also get an "end" line in the log.

The comment at the top of the program promises that it can stand in front of any command of a script. The constructor of `Log` works against that promise. It opens the file with `CREATE_ALWAYS`, which empties an existing file, and the caller has no way to ask for anything else. A script that puts `run-logged build.log` in front of two commands ends up with the output of the second one only. Today the way out is one log per command, and then the order of events has to be pieced together from several files.

The missing piece is a way to say that the log is to be kept. Nothing on the command line can express it: `main` takes `arguments[1]` as the log's name without looking at it, and `commandIn` always skips exactly two words, this program's name and the log's. An option therefore touches both the split arguments and the raw line from which the command is taken.

Take `run-logged --append build.log make clean`. At present the five arguments pass the check `arguments.size() < 3`, the log is a file called `--append`, and `commandIn` returns `build.log make clean` as the command. The process is then asked to run `build.log`, which most likely fails. With the new code `readOptions` sees `--append` at index 1, sets `append` and stops at index 2, which is `build.log`. `commandIn` is told to skip 3 words and returns `make clean`.

The plain call must not change. For `run-logged build.log make -j8 all`, `readOptions` stops at once with `logName` 1, because `build.log` does not begin with `--`. The size check becomes `arguments.size() < options.logName + 2`, which for index 1 is the old limit of 3, and `commandIn` skips 2 words as before. The file is still opened with `GENERIC_WRITE` and `CREATE_ALWAYS`.

I keep taking the command from the raw line instead of joining the split arguments again. The command should reach the child as it was typed, and joining would mean quoting the arguments anew, which the shell behind `cmd /c` reads differently from other programs. Passing the number of words to `commandIn` is the smaller step: its loop already handles quotation marks and blanks word by word, and only the fixed bound of 2 stands in the way.

For the file itself I use `FILE_APPEND_DATA` with `OPEN_ALWAYS`. The second makes the file when it is missing, so a script can use `--append` on every command without a special first one. The first lets the platform put each write at the end, so there is no file pointer to move. The library also has `WindowsFile::openToAppend`, but I prefer the constructor that is already in use, because it keeps `FILE_SHARE_READ` in plain sight: others may read the log while it grows, and one run at a time writes to it.

A log with several runs needs something to tell them apart. The clock in `start_` begins with each `Log`, so the times fall back to zero at every run and no longer say when something happened. `beginRun` therefore writes a first line with the source `now` and the local date and time, such as `2024-05-03 14:07:22`. I take that from `GetLocalTime` in one call and write the year first. The library's `Date()` and `Time()` would be two separate readings, which can straddle midnight, and they give the date as mm/dd/yy.

Before that line, `beginRun` writes a line break when the file is not empty. After a log that ended properly, this shows as a blank line between the runs. If the last line has no end, perhaps because an earlier run was killed or the file came from another program, the break finishes that line, and the new run still starts on a line of its own. A new or empty file gets no break, so its first line is the date.

I write the date only in append mode. A log that is made anew keeps its present beginning, so whatever reads such logs today finds the same first line. The price is that the first run in a shared log has no date if it was started without the option. A script that wants one can delete the file first and pass `--append` throughout.

A word that begins with `--` but is not known is refused with a message, the usage text and the exit code 125 from `noResult`. If it were taken as the log's name instead, a mistyped `--apend` would create a file of that name and try to run the real log as a command. This does change one thing for callers: a log whose name really begins with `--` now has to stand behind the word `--`, which ends the options. Such names are probably rare, and both the usage text and the opening comment explain the way to write them. Names with a single dash are taken as before.

The options are looked for only in front of the log's name. In `run-logged build.log tool --append`, the loop ends at `build.log`, so the `--append` behind it belongs to the command and reaches `tool` untouched. After `--`, the next word is the log's name whatever it looks like, so `run-logged -- --odd.log make` has `logName` 2 and again skips 3 words.

Sharing a log also makes an existing gap more awkward. `runLogged` writes its `run` line before it creates the `Process`, and the constructor throws when the command can't be started. The exception goes straight to `main`, which reports it on standard error, and the log is left with a `run` line that has no end. In a shared log the next run would follow directly, and a reader could not tell a command that never started from one whose log was cut off.

`startLogged` closes that gap. It catches whatever the constructor throws, writes an `end` line that says the command was not started and gives exit code 125, and throws the same exception on. `main` still prints the message and returns 125. I put the handler around the start alone and not around all of `runLogged`, because a failure after that point, in the wait for instance, happens with a command that did start, and the line would then be false. This line also appears in logs made without `--append`, since the missing end is just as puzzling there.

Tests should pin down both modes on the same file: two plain runs leave the second one alone, and a plain run followed by an appended one leaves both, with a blank line and a `now` line between them. Appending to a missing file should create it without a leading blank line. Further cases are an unknown option, `--append` with a log but no command, a log name behind `--`, and a command that itself has an argument `--append`. For a command that does not exist, the result should be 125 and the log's last line should be the `end` line.

@@ -1,6 +1,14 @@
 // Runs a command line and keeps a log of what it printed, each line with the time that had passed:
 //
 //     run-logged build.log make -j8 all
+//
+// The log is made anew, unless it is told to keep what it has, so that the commands of a script can share one:
+//
+//     run-logged build.log make clean
+//     run-logged --append build.log make -j8 all
+//
+// The times count from the start of each command; a run that is appended has its date and time in front. A log
+// whose name begins with "--" has to stand behind the word "--", which ends the options.
 //
 // Output and errors appear on the console as ever, and the result is the command's own exit code, so that
 // the program can stand in front of any command of a script.
@@ -13,8 +21,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr unsigned long noResult = 125; ///< The exit code when the command could not be run.
@@ -22,9 +32,14 @@
 /// The log file, and the clock that its lines are stamped with. Lines may come from several threads.
 class Log {
 public:
-    explicit Log(const wchar_t* name)
-        : file_(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-    {
+    /// With `append` the file keeps what it has, and this run is written behind it, its date and time first.
+    /// Otherwise the file is emptied.
+    Log(const wchar_t* name, bool append)
+        : file_(name, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+    {
+        if (append)
+            beginRun();
     }
 
     void line(const char* source, std::string_view text)
@@ -36,6 +51,17 @@
     }
 
 private:
+    /// Sets this run apart from what is there already, also when the last line there has no end.
+    void beginRun()
+    {
+        if (file_.getSize() > 0)
+            write("\r\n");
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const auto date = tarn::BasicString<char>::fromFormat("%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                                                              now.wDay, now.wHour, now.wMinute, now.wSecond);
+        line("now", date);
+    }
     void write(const std::string& text) { file_.writeFully(text.data(), static_cast<unsigned>(text.size())); }
 
     const DWORD start_ = GetTickCount();
@@ -116,10 +142,41 @@
     std::string failure_;
 };
 
-/// The command as it was typed: what follows this program's name and the log's on the command line.
-const wchar_t* commandIn(const wchar_t* line)
-{
-    for (int word = 0; word < 2; ++word) {
+/// What this program's own words say, which stand in front of the command.
+struct Options {
+    bool append = false;     ///< Whether the log keeps what it has.
+    std::size_t logName = 1; ///< The index of the log's name among the arguments; the command comes next.
+};
+
+/// Nothing when the words are not as the usage has them; an unknown option is named on standard error.
+std::optional<Options> readOptions(const std::vector<tarn::BasicString<wchar_t>>& arguments)
+{
+    Options options;
+    for (; options.logName < arguments.size(); ++options.logName) {
+        const std::wstring_view word = arguments[options.logName];
+        if (word == L"--") {
+            ++options.logName;
+            break;
+        }
+        if (!word.starts_with(L"--"))
+            break;
+        if (word != L"--append") {
+            const auto name = tarn::w2a(arguments[options.logName].c_str(), CP_ACP);
+            std::fprintf(stderr, "run-logged: there is no option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        options.append = true;
+    }
+    if (arguments.size() < options.logName + 2)
+        return std::nullopt;
+    return options;
+}
+
+/// The command as it was typed: what follows the first `words` words of the command line, which are this
+/// program's name, its options and the log's name.
+const wchar_t* commandIn(const wchar_t* line, std::size_t words)
+{
+    for (std::size_t word = 0; word < words; ++word) {
         for (bool quoted = false; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
             quoted ^= *line == L'"';
         while (*line == L' ' || *line == L'\t')
@@ -128,13 +185,24 @@
     return line;
 }
 
-unsigned long runLogged(const wchar_t* logName, const wchar_t* command)
-{
-    Log log(logName);
+/// Starts the command. When that fails, the log is told, too: its "run" line would have no end otherwise.
+tarn::Process startLogged(Log& log, const wchar_t* command, const tarn::ProcessOptions& options)
+{
+    try {
+        return tarn::Process(command, options);
+    } catch (...) {
+        log.line("end", "not started, exit code " + std::to_string(noResult));
+        throw;
+    }
+}
+
+unsigned long runLogged(const wchar_t* logName, bool append, const wchar_t* command)
+{
+    Log log(logName, append);
     Capture output(log, "out", STD_OUTPUT_HANDLE), errors(log, "err", STD_ERROR_HANDLE);
     log.line("run", tarn::w2a(command, CP_UTF8));
-    const tarn::Process child(command,
-                              tarn::ProcessOptions{.stdOut = output.childsEnd(), .stdErr = errors.childsEnd()});
+    const tarn::Process child = startLogged(
+        log, command, tarn::ProcessOptions{.stdOut = output.childsEnd(), .stdErr = errors.childsEnd()});
     output.begin();
     errors.begin();
     child.wait(INFINITE);
@@ -152,11 +220,15 @@
 {
     try {
         const auto arguments = tarn::CommandLine::own(); // With every character, as the names of files have.
-        if (arguments.size() < 3) {
-            std::fprintf(stderr, "usage: run-logged LOGFILE COMMAND [ARGUMENT ...]\n");
+        const auto options = readOptions(arguments);
+        if (!options) {
+            std::fprintf(stderr, "usage: run-logged [--append] [--] LOGFILE COMMAND [ARGUMENT ...]\n"
+                                 "  --append  keeps what the log has and writes this run behind it\n"
+                                 "  --        ends the options, for a LOGFILE that begins with \"--\"\n");
             return noResult;
         }
-        return static_cast<int>(runLogged(arguments[1], commandIn(GetCommandLineW())));
+        const wchar_t* const command = commandIn(GetCommandLineW(), options->logName + 1);
+        return static_cast<int>(runLogged(arguments[options->logName], options->append, command));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run-logged: %s\n", e.what());
         return noResult;
